A log record whose format takes its field width or precision from an argument, such as "%*d" or "%.*f", comes out wrong. The line shows a '?' followed by the conversion letter as plain text, and the conversions after it print the wrong arguments. The log line should read as printf would write it: the '*' takes its int from the recorded arguments, negative values included, and later conversions get their own values. If the argument for a '*' is missing or is a double, that conversion should show as a single '?'.

The scanner in `LogRecord::format` walks one conversion at a time: flags, then digits for the width, then an optional '.' with digits for the precision, then size letters, and finally the character it treats as `conv`. A '*' is neither a flag nor a digit, so when the width or the precision is a '*', the scan stops there and `conv` becomes '*'. None of the three `one_of` tests on `conv` accepts that character, so `k` stays at -1 and a '?' goes into the text.

The damage does not end with that '?'. Scanning resumes right after the '*', so the real conversion letter is copied as ordinary text, and `next` has moved by one although printf would have consumed two arguments. Take the format "%*d|%d" with 5, 42 and 7. The present code writes "?d|42": the 5 is used up by the '?', the letter d leaks out, and the second conversion prints 42 instead of 7. printf gives three blanks, then "42|7". Likewise "%.*f" with 2 and 3.14159 gives "?f" today, where "3.14" is wanted.

This matters because a record is meant to produce the same text as formatting at the call. The compile-time format check declared with the record uses the gnu_printf attribute, which accepts "%*d" with two ints, so such a call looks correct to whoever writes it. The wrong text would only be noticed by someone reading the log.

One way out is to rewrite the conversion before printing, replacing each '*' with the decimal digits of its argument. I decide against it, because I would then have to reproduce printf's rules for negative values: a negative width means left alignment with the absolute value, and a negative precision means that no precision was given. The rewritten text could also outgrow the 32-byte `spec` buffer. It is simpler to leave the '*' in `spec` and hand snprintf the ints it expects, since snprintf already knows those rules.

So the scanner collects up to two ints in `stars`, the width first and the precision second, which is the order in which printf reads them. Each one advances `next`, so the value that follows is found in the right slot. A small template, `print_conversion`, then calls snprintf with zero, one or two leading ints before the value. It is a template because the value is an int, an unsigned or a double, and each has to reach the variadic call with its own type. With no '*' in the conversion it makes the same snprintf call as today.

The arguments passed must match `spec` exactly, because a mismatch in a variadic call is undefined behaviour. If the argument for a '*' is absent or is a double, `stars_ok` turns false and snprintf is not called at all. The scan still goes on to the conversion letter, so the whole conversion becomes one '?' with no stray letter behind it. The unusable argument still counts as taken, as does the value after it, which keeps later conversions aligned. For example, "%*d|%d" with 1.5, 42 and 7 gives "?|7". The existing check that `next` is below `count_` covers the case where the width is there but the value is not: "%*d" with only 5 gives "?".

I read either a '*' or digits at each position, not both. A malformed width such as "*5" therefore never reaches snprintf, because `conv` is then '5' and no branch accepts it. The comment at the top of the function speaks of one argument per conversion, which is no longer accurate, so it has to say arguments.

A test should compare the text with snprintf's own output for a '*' width, a '*' precision and both together, each followed by another conversion so that a shifted argument shows up. It should also cover a negative width, where "%*d" with -5 and 42 gives "42" and three blanks, and a negative precision, where "%.*f" with -1 and 1.5 gives "1.500000". The missing and the double '*' argument deserve a case each, expecting a single '?'.

@@ -10,6 +10,15 @@
 namespace {
 
 bool one_of(char c, const char* set) { return c != 0 && std::strchr(set, c) != nullptr; }
+
+// snprintf of one conversion: the ints its '*' width and precision take go before its value.
+template <class V>
+int print_conversion(char* out, size_t cap, const char* spec, const int* stars, int star_count,
+                     V value) {
+  if (star_count == 0) return std::snprintf(out, cap, spec, value);
+  if (star_count == 1) return std::snprintf(out, cap, spec, stars[0], value);
+  return std::snprintf(out, cap, spec, stars[0], stars[1], value);
+}
 
 // The text, cut where vsnprintf into kLogTextBytes would cut it.
 class Text {
@@ -30,7 +39,7 @@
 }  // namespace
 
 size_t LogRecord::format(char* out, size_t cap) const {
-  // Each conversion is printed by snprintf on its own, with its own argument: the pieces put
+  // Each conversion is printed by snprintf on its own, with its own arguments: the pieces put
   // together are what one printf of the whole format gives.
   Text text;
   int next = 0;
@@ -49,11 +58,28 @@
       continue;
     }
     const char* p = f + 1;
+    int stars[2] = {};  // what a '*' width and a '*' precision take, in that order
+    int star_count = 0;
+    bool stars_ok = true;  // false when a '*' finds no argument, or a double
+    const auto take_star = [&] {
+      if (next < count_ && args_[next].kind == Kind::kInteger)
+        stars[star_count++] = int(args_[next].i);
+      else
+        stars_ok = false;
+      ++next;
+      ++p;
+    };
     while (one_of(*p, "-+ #0")) ++p;
-    while (*p >= '0' && *p <= '9') ++p;
+    if (*p == '*')
+      take_star();
+    else
+      while (*p >= '0' && *p <= '9') ++p;
     if (*p == '.') {
       ++p;
-      while (*p >= '0' && *p <= '9') ++p;
+      if (*p == '*')
+        take_star();
+      else
+        while (*p >= '0' && *p <= '9') ++p;
     }
     const bool sized = one_of(*p, "hlLqjzt");  // no argument of such a size is ever recorded
     while (one_of(*p, "hlLqjzt")) ++p;
@@ -62,16 +88,16 @@
     const size_t spec_len = size_t(p - f) + 1;
     char piece[kLogTextBytes];
     int k = -1;
-    if (conv && !sized && spec_len < sizeof spec && next < count_) {
+    if (conv && !sized && stars_ok && spec_len < sizeof spec && next < count_) {
       std::memcpy(spec, f, spec_len);
       spec[spec_len] = 0;
       const Arg& a = args_[next];
       if (one_of(conv, "di") && a.kind == Kind::kInteger)
-        k = std::snprintf(piece, sizeof piece, spec, int(a.i));
+        k = print_conversion(piece, sizeof piece, spec, stars, star_count, int(a.i));
       else if (one_of(conv, "uxXo") && a.kind == Kind::kInteger)
-        k = std::snprintf(piece, sizeof piece, spec, unsigned(a.i));
+        k = print_conversion(piece, sizeof piece, spec, stars, star_count, unsigned(a.i));
       else if (one_of(conv, "fFeEgGaA") && a.kind == Kind::kDouble)
-        k = std::snprintf(piece, sizeof piece, spec, a.d);
+        k = print_conversion(piece, sizeof piece, spec, stars, star_count, a.d);
     }
     ++next;
     if (k < 0)
